When a fold or unfold changes the message list, the reader's place is not put back reliably. The list decides whether it follows new content from the offset the layout left, before the reading position is restored, so a reader far from the bottom can be dragged there by the next message. If the remembered row is now shorter than the part scrolled past, the view lands in later rows. A row ending exactly at the top edge is remembered although none of it shows. A remembered position also outlives a thread switch or an emptied list. Please fix these cases; following should otherwise work as it does now.

The reading position is a `ScrollAnchor`: a row index, the row's offset from the viewport's top edge, and a horizontal position. `note_fold_toggle` stores it, and `run_list_bookkeeping` puts it back once `laid_out` holds, which means that the last layout measured as many rows as this render will draw. The restoring itself works for simple cases. The trouble is where it happens in the function and what it assumes about the row.

The first problem is the order. In the branch for an unchanged thread, `follow_tail` is set from `max.height - d.y <= kFollowTailSlack`, where `d` is still the offset found in the handle. Only further down does the anchor block move `d` to the reading position. The flag therefore describes a view that the reader never sees. Nothing recomputes it afterwards, and the next render compares the offset with the restored one, so it sees no move either.

Take a reader at offset 500 with a maximum of 920. The distance is 420, well over the slack of 96, so the list does not follow. The anchor is row 5, whose top is at 480, so `row_offset` is -20. After the fold the rows above are shorter: row 5 is 60 high with its top at 80, the maximum is 520, and the handle still holds 500. The present lines compute 520 - 500 = 20 and turn `follow_tail` on, then move the view to 100. The next new content sends this reader to the bottom from 420 pixels away. If the position is restored first, the distance is 520 - 100 = 420 and `follow_tail` stays off.

So I restore the anchor inside the unchanged-thread branch, before the follow decision. `moved` has to be computed before that, from the untouched offset, because otherwise the restore itself would look like the wheel. It already stands directly above, so the order comes out right without moving it. An alternative is to recompute `follow_tail` in the old anchor block, but then the same rule would live in two places, and the exception for text that grew would have to be repeated there.

I also move the decision into a helper that takes the vertical position as an argument. The mistake here is a hidden dependency on when `d` was last changed, and an explicit `y` makes the caller say which position it is deciding for. The rule stays as it is: text that grew below a following list keeps it following, and a move away from the tail cancels a pending request to the bottom. When neither the layout nor the offset has changed, `follow_tail` is still left alone.

The second problem is the arithmetic of the restore. The present block computes `child_top(row) - row_offset` without looking at the row's height. Suppose 640 pixels of a row were above the edge, and the row at that index now starts at 300 and is 90 high. The present result is 940, which is 550 pixels beyond the end of the row, somewhere in unrelated messages. The rows can shrink this way when a block inside a row closes, or when a different row ends up at the index.

For that case I return the row's top, 300 in the example. Clamping the offset to the row's height would give 390, which puts the row just above the edge and hides the very thing that was folded. Showing it from its top keeps it in view. The comparison is `>=`, because an offset equal to the height also leaves nothing of the row visible. When part of the row remains below the edge, the result is the same as today, and an index beyond the measured rows still keeps the current vertical position.

That comparison depends on `anchor_at_viewport_top` choosing a row that really shows. Today it advances only when the row's bottom is strictly less than `d.y`. With a gap between rows, a row from 100 to 200 and a viewport top at 200 give the row that ends at 200, with an offset of -100. Under the new rule this unchanged row would count as fully scrolled past, and the view would jump back to 100. With `<=` the anchor is the next row, at 212 say, with an offset of 12, and restoring it gives 200 again. Without a gap the next row's top is already at the edge, and the scan most likely picks it as it does now. The chat handlers also call this function directly, so they get the next row in the gap case too.

The third problem is lifetime. Changing the thread or emptying the list resets the fingerprint and the follow flag, but not the anchor. A leftover anchor then blocks `follow_now` for the first content of the new rows, so the request to the bottom is made one render late, and the comment beside it explains why that delay is harmful. I reset the anchor in both places. `anchored` also requires the same thread, so a switch can go to the bottom at once. A position from one thread has no meaning in another, and a switch sets `scroll_to_bottom` anyway when there are rows.

`follow_now` currently reads `scroll_anchor` before the anchor block clears it. Since the restore now happens earlier, the flag has to be captured at the start of the function, otherwise a render that restores a position would immediately ask for the bottom as well. With `anchored`, a render that restores a position, or still waits to, postpones the request exactly as before. If the rows are not laid out yet, the anchor survives to the next render of the same thread.

Tests should pin the first example by checking both the offset of 100 and that `follow_tail` is false, then render a new fingerprint and check that the handle has no pending request to the bottom. A second case should shrink the anchored row and expect its top, with a neighbouring case where the row is still tall enough and the offset inside it is kept. A row ending at the edge before a gap should yield the following row. Finally, an anchor taken before a thread switch should be gone after it, with the bottom requested in that same render even though the new rows are not laid out.

@@ -9,6 +9,32 @@
   return a && a->width == b.width && a->height == b.height;
 }
 
+// Where the viewport's top edge goes to put a reading position back into the rows of the last
+// layout. `y` is where the edge is now, and it stays there when the anchor's row is gone.
+float restored_top(const ScrollAnchor& a, const ui::ScrollHandle& scroll, float y) {
+  if (a.row >= scroll.child_count()) return y;
+  const std::size_t row = static_cast<std::size_t>(a.row);
+  const float top = scroll.child_top(row);
+  const float above_edge = -a.row_offset;
+  // The row is now no taller than the part of it that was above the edge: the old offset would
+  // skip it and land in the rows below, so it is shown from its top.
+  if (above_edge >= scroll.child_height(row)) return top;
+  return top + above_edge;
+}
+
+// Decides whether the list follows new content, for a view whose top edge is at `y`.
+void decide_follow_tail(MessageListBook& book, const ui::Size& max, float y, bool layout_changed,
+                        bool moved) {
+  // New text that grew below the view moved the end away, not the reader: a list that follows
+  // goes on following however tall the last message grew in one step.
+  const bool text_grew = layout_changed && !moved && book.content_changed;
+  if (!(text_grew && book.follow_tail)) {
+    book.follow_tail = max.height - y <= kFollowTailSlack;
+  }
+  // The user scrolled away from the tail since the request: it no longer holds.
+  if (moved && !book.follow_tail) book.scroll_to_bottom = false;
+}
+
 }  // namespace
 
 void run_list_bookkeeping(MessageListBook& book, const ui::ScrollHandle& scroll,
@@ -17,6 +43,8 @@
   const std::size_t measured = scroll.child_count();
   const bool same_thread = book.rendered_thread_id == active_thread_id;
   const bool laid_out = visible > 0 && measured == visible;
+  // A reading position belongs to the rows it was taken from: another thread does not take it over.
+  const bool anchored = same_thread && book.scroll_anchor.has_value();
   ui::Point d = scroll.offset();
   const ui::Size max = scroll.max_offset();
   auto clamp_to_extent = [&](ui::Point p) {
@@ -29,6 +57,7 @@
 
   if (!same_thread) {
     book.rendered_thread_id = active_thread_id;
+    book.scroll_anchor.reset();
     book.content_fingerprint = 0;
     book.follow_tail = true;
     if (visible == 0) {
@@ -45,15 +74,15 @@
     const bool layout_changed = laid_out && !(measured == book.last_message_count &&
                                               same_extent(book.last_scroll_max, max));
     const bool moved = book.last_offset_y && *book.last_offset_y != d.y;
+    // The reading position goes back first: whether the list follows is decided for the view the
+    // reader ends up with, not for the offset that the layout happened to leave.
+    if (anchored && laid_out) {
+      const ScrollAnchor& a = *book.scroll_anchor;
+      apply(clamp_to_extent({a.x, restored_top(a, scroll, d.y)}));
+      book.scroll_anchor.reset();
+    }
     if (layout_changed || moved) {
-      // New text that grew below the view moved the end away, not the reader: a list that follows
-      // goes on following however tall the last message grew in one step.
-      const bool text_grew = layout_changed && !moved && book.content_changed;
-      if (!(text_grew && book.follow_tail)) {
-        book.follow_tail = max.height - d.y <= kFollowTailSlack;
-      }
-      // The user scrolled away from the tail since the request: it no longer holds.
-      if (moved && !book.follow_tail) book.scroll_to_bottom = false;
+      decide_follow_tail(book, max, d.y, layout_changed, moved);
       if (laid_out) apply(clamp_to_extent(d));
     }
   }
@@ -63,15 +92,7 @@
   // and that shift would read as the reader scrolling away.
   // The request is kept for the list's next layout, which measures whatever rows are new first.
   const bool fresh = visible > 0 && fingerprint != book.content_fingerprint;
-  const bool follow_now = fresh && book.follow_tail && !book.scroll_anchor;
-
-  if (book.scroll_anchor && laid_out) {
-    const ScrollAnchor& a = *book.scroll_anchor;
-    float y = d.y;
-    if (a.row < measured) y = scroll.child_top(static_cast<std::size_t>(a.row)) - a.row_offset;
-    apply(clamp_to_extent({a.x, y}));
-    book.scroll_anchor.reset();
-  }
+  const bool follow_now = fresh && book.follow_tail && !anchored;
 
   if (follow_now || (book.scroll_to_bottom && laid_out)) {
     scroll.scroll_to_bottom();
@@ -86,6 +107,8 @@
     book.content_fingerprint = 0;
     book.scroll_to_bottom = false;
     book.follow_tail = true;
+    // The rows it was taken from are gone.
+    book.scroll_anchor.reset();
     apply({0, 0});
   } else if (fresh) {
     book.content_fingerprint = fingerprint;
@@ -106,7 +129,9 @@
     else
       break;
   }
-  if (scroll.child_top(row) + scroll.child_height(row) < d.y && row + 1 < count) ++row;
+  // The edge is in the gap below this row, or exactly at the row's end: nothing of the row shows,
+  // and the next one is the first that the reader sees.
+  if (scroll.child_top(row) + scroll.child_height(row) <= d.y && row + 1 < count) ++row;
   return ScrollAnchor{row, d.x, scroll.child_top(row) - d.y};
 }
 
